When the value queue is full, the oldest value is dropped no matter which device sent it. A sensor that floods values can therefore push out the few that a quieter device reported, and a caller then asking for that quieter handle finds nothing. A full queue should lose values of the handle that takes up most of it. The overall bound stays, and a single device sees no difference.

newValueCb bounds m_values at kMaxQueued, which is 4096. When the size has reached that number, it calls pop_front and then appends the new value. That keeps memory bounded, but the choice of victim ignores the handle: the front entry goes, even if it belongs to a device that reported a handful of values and the queue is full because of another one. The tool reads values per handle, in a loop over nextValue(handle, deadline), so a quiet device whose values were displaced looks as if it had reported nothing.

Say handle 1 reports 100 values and handle 2 then reports 5000, with nobody reading. Under the present lines the first 100 evictions remove everything from handle 1, and the queue ends up with the last 4096 values of handle 2. With the new rule handle 2 is the largest holder at each eviction, so it loses its own oldest values. The queue ends up with all 100 values of handle 1 and the newest 3996 of handle 2.

I want the victim to be the oldest value of the handle with the most queued. A simpler rule would drop the oldest value of the arriving handle, but that punishes the wrong device: with 4095 values of handle 2 and one of handle 1 queued, a second value from handle 1 would replace the first while the flood stays intact. A separate queue per handle would also work, but it changes the members and loses the arrival order across handles, which is more than this needs. Counting inside a helper in the anonymous namespace leaves the class as it is.

The arriving value has to be part of the count. With 2048 values each for handles 1 and 2 and another one arriving from handle 2, the counts become 2048 and 2049, so handle 2 gives up a value. Without that, the tie would fall to whichever handle owns the older entry, possibly handle 1. Real ties can still occur, and std::ranges::max_element returns the first maximum, so the oldest value among the tied handles goes. With a single handle the first maximum is the front, which is exactly what pop_front removes today.

The price is a pass over the queue to count and another to pick, under the mutex, for each value that arrives while the queue is full. Delegate callbacks are meant to return quickly, but the work is capped by 4096 entries and is skipped below the bound, so I accept it rather than keep running counts in step with every read. A test should pin down the 100 and 5000 case, including that the first value left for handle 2 is its 1005th, as well as the even split and the single-handle case. The first of these fails under the present lines.

@@ -15,6 +15,21 @@
 namespace {
 // Bounds the queues so a device that floods values cannot grow memory while nobody reads.
 constexpr std::size_t kMaxQueued = 4096;
+
+// Picks the value a full queue gives up for one arriving from `arrivingHandle`: the oldest value of
+// the handle with the most queued, so a flooding device displaces its own values and not the few
+// of a quieter one. `values` must not be empty.
+std::deque<ValueEvent>::const_iterator valueToDrop(const std::deque<ValueEvent>& values, int arrivingHandle)
+{
+    // The arriving value counts too; otherwise two handles with equal shares would tie and the
+    // one that stays silent could lose a value.
+    std::map<int, std::size_t> queued{{arrivingHandle, 1}};
+    for (const ValueEvent& value : values) {
+        ++queued[value.handle];
+    }
+    // The first maximum is returned, which is the oldest value as the queue is in arrival order.
+    return std::ranges::max_element(values, {}, [&](const ValueEvent& value) { return queued.at(value.handle); });
+}
 } // namespace
 
 EventHub::EventHub(std::shared_ptr<Clock> clock, Step step) : m_clock(std::move(clock)), m_step(std::move(step)) {}
@@ -79,7 +94,8 @@
         const std::lock_guard lock(m_mutex);
         ++m_generation;
         if (m_values.size() == kMaxQueued) {
-            m_values.pop_front();
+            // With a single handle queued and arriving this is the front.
+            m_values.erase(valueToDrop(m_values, handle));
         }
         m_values.push_back({type, value, handle});
         if (type == SENSOR_POWER || type == SENSOR_SPEED || type == SENSOR_CADENCE || type == SENSOR_HR) {
